When the first rewriting leaves a piece of the original unspoken and the second rewrites the kept text right after it, RewrittenText::Compose counts the unspoken piece twice. The composed original becomes too long, and words after that point are traced to the wrong place in what the user wrote. Each piece should count once, so that the original length and later positions stay correct.

Compose walks the merged stretches of the middle text and gives Replace the length of original that each stretch stands for. A stretch with some length gets both ends from first.OriginalWord. A stretch of no length gets them from the replacements of first that speak nothing at that position. Stretches that merely touch are probably kept apart, as the merging step has to be read to confirm. An unspoken piece therefore has its own expression, even when second rewrites the text directly after it.

The fault lies in the start that OriginalWord reports. When word.from equals first->spokenFrom, it returns first->originalFrom, and an unspoken piece has its spokenFrom exactly where the following word begins. The start therefore moves back over the unspoken piece. That is acceptable when a single word is looked up, but in Compose the piece has already gone through Replace on its own. Its length is then added again as part of the next expression, and every later original position is too large by that amount.

Take the original abcdefgh, where first leaves cd unspoken, so the middle text is abefgh. Let second speak efg as X, which gives abXh. The empty stretch at middle position 2 records original [2,4). For the stretch [2,5), OriginalWord returns [2,7), so Replace receives 5 after 4 units are already covered. The expression becomes [4,9), h is placed at 9 instead of 7, and the total length is 10 instead of 8. With the start taken from what composed already covers, Replace receives 7 - 4 = 3. The expression is then [4,7), h is at 7 and the length is 8.

I could change OriginalWord so that a word never takes in the unspoken piece before it, but the speech engine calls it directly to find words, and that would alter the answer for texts that were never composed. Replacements are appended in text order, so composed.originalLength_ is already the right start once the kept text has been added. I use it for both kinds of stretch and compute only the end separately. The end from OriginalWord remains usable, because an unspoken piece at the start does not move it. For empty stretches, the last matching originalTo is enough: pieces [3,5) and [5,6) still give length 3, and a plain insertion still gives 0. A comment in OriginalWord should state that the start can reach back, since Compose now depends on knowing this.

A test should compose the example above and check OriginalLength as well as OriginalWord for both X and h, because the length alone would not show where the expression lies. It is also worth covering two adjacent unspoken pieces before a rewritten stretch, and an unspoken piece followed by an insertion and then a replacement from second. The reading plan composes its rewritings one after another, so an excess length from one step would carry into the next. No caller has to change, and the only results that differ are those where an unspoken piece was counted twice.

@@ -41,6 +41,8 @@
 bool RewrittenText::OriginalWord(Stretch word, Stretch& original) const {
     const Replacement* first = Before(word.from);
     if (first && word.from > first->spokenFrom && word.from < first->spokenTo) return false;
+    // A piece left unspoken right before the word, such as original [2,4) spoken as [2,2), begins
+    // where the word does, so the word takes it in.
     original.from = first && word.from == first->spokenFrom ? first->originalFrom : Unchanged(word.from, first);
     // Looks from the word's last unit, not its end, so that a replacement beginning right after
     // the word is not taken in. The maximum covers a word of no length.
@@ -92,6 +94,9 @@
         // Neither rewriting touched the text between stretches, so the middle and the final spoken
         // text advance by the same amount.
         spokenDone += stretch.from - middleDone;
+        // Composed has covered the original up to here, with any unspoken piece that has an
+        // expression of its own, so this expression starts where composed stops.
+        const std::int32_t originalFrom = composed.originalLength_;
         // Second's replacements within the stretch; the text between them is kept.
         const std::int32_t spokenFrom = spokenDone;
         std::int32_t at = stretch.from;
@@ -109,21 +114,23 @@
         // one unit. The merged stretch is [1,4), spoken as [1,3), and stands for original [1,8).
         spokenDone += stretch.to - at;
         // A stretch of no length is second's insertion, standing for nothing, or what first left unspoken there.
-        Stretch original{0, 0};
-        // The result needs no test: a stretch that began inside one of first's replacements would
-        // have been merged with it, so the start is never inside one.
+        std::int32_t originalTo = originalFrom;
         if (stretch.from < stretch.to) {
-            first.OriginalWord(stretch, original);
+            // Only the end is used: the word's start can take in an unspoken piece right before
+            // the stretch, which composed already has. The result needs no test: a stretch that
+            // began inside one of first's replacements would have been merged with it, so the
+            // start is never inside one.
+            Stretch word;
+            first.OriginalWord(stretch, word);
+            originalTo = word.to;
         } else {
             // Several unspoken pieces can share one middle position; originals [3,5) and [5,6)
             // join into [3,6).
             for (const Replacement& r : first.replacements_)
-                if (r.spokenFrom == stretch.from && r.spokenTo == stretch.from)
-                    original = original.to > original.from ? Stretch{original.from, r.originalTo}
-                                                           : Stretch{r.originalFrom, r.originalTo};
+                if (r.spokenFrom == stretch.from && r.spokenTo == stretch.from) originalTo = r.originalTo;
         }
-        composed.Replace(original.to - original.from, spoken.substr(static_cast<std::size_t>(spokenFrom),
-                                                                    static_cast<std::size_t>(spokenDone - spokenFrom)));
+        composed.Replace(originalTo - originalFrom, spoken.substr(static_cast<std::size_t>(spokenFrom),
+                                                                  static_cast<std::size_t>(spokenDone - spokenFrom)));
         middleDone = stretch.to;
     }
     composed.Keep(middle.substr(static_cast<std::size_t>(middleDone)));
